When a rewarded ad fails to display, or closes without ever having sent the application to the background, `IsAdShowing` on the ad manager stays true. The player's next real switch away from the game can then be mistaken for the ad's own pause, so the welcome-back handling is skipped. Once a rewarded ad has failed to display or has been hidden, later pauses should count as the player's.

`ShowAd` sets `IsAdShowing` to true on the ad manager just before it calls `AdMediation::ShowRewarded`. The manager's header describes the flag as a promise about the next application pause: that pause belongs to the ad, not to the user. The promise only holds if the ad really causes a pause. The mediation service does not guarantee this, because a displayed ad sends the application to the background only when the device profile says so, and an ad that fails to display never opens at all. The `displayFailed` and `hidden` handlers only write log lines, so in both cases the flag outlives the ad it was set for.

Take a ready ad whose display fails. `ShowAd` sets the flag to true, `displayFailed` logs the error, and the flag is still true. If the player presses the home button a minute later, the manager's pause handling probably takes that pause for the ad's and does not open the welcome-back panel. With the fix, the flag is false as soon as `displayFailed` has run, so the same home press counts as the player's. An ad that opens and closes without a background switch behaves the same way: today the flag is still true after `hidden`, and afterwards it will be false.

I considered setting the flag later, in the `displayed` handler, which would cover the failure case by itself. However, `ShowAd` sets it early on purpose, so that the mark is in place before the ad opens, and a late mark could miss the pause it is meant for. It also would not help an ad that displays without pausing the application. Taking the mark back when the ad ends handles both cases and leaves the early marking alone. Both handlers need the same step with the same check for a live manager, so I put it in a small file-local function, which needs no change to the class declaration.

Clearing on `hidden` is safe for an ad that did pause the application, because the service brings the application back first and raises `hidden` afterwards. By then the ad's pause and return are over, and if the manager has already reset the flag, writing false again changes nothing. One ordering deserves care: the reward event comes just before `hidden`, so a reward callback that showed another full-screen ad at once would have its mark cleared. That is unlikely in practice, since showing consumes the ready rewarded ad and an interstitial waits two seconds behind its loading panel first. The interstitial format probably sets the same flag, and whether it has the same leak still has to be checked separately.

A test should show a ready rewarded ad under a profile with a display failure and expect `IsAdShowing` to be false after the failure event. A second should let an ad run to `hidden` without a background switch and expect the same. A third should use a profile that does pause the application and confirm that the ad's own pause still opens no welcome-back panel, while a later pause by the user does.

@@ -18,6 +18,16 @@
 
 using engine::AdFormat;
 using engine::AdMediation;
+
+namespace {
+
+// Takes back the mark that ShowAd sets on the manager. Once the ad is over, whether it closed or
+// never opened, the next application pause is the user's own.
+void ForgetAdPause() {
+  if (AdManager* manager = AdManager::instance.Get()) manager->IsAdShowing = false;
+}
+
+}  // namespace
 
 void Rewarded::Bind(engine::ClassBinder<Rewarded>& b) {
   b.Field("adUnitId", &Rewarded::adUnitId)
@@ -42,6 +52,8 @@
   });
   events_.Add(ev.displayFailed, [](const std::string& unit, const engine::AdError& e, const engine::AdInfo&) {
     AdLog::Info("Rewarded ad failed to display: {} ({}: {})", unit, e.code, e.message);
+    // No ad opened, so the pause that ShowAd announced never comes.
+    ForgetAdPause();
     engine::Log::Info("[Watchdog] Resumed after rewarded ad: " + unit);
   });
   events_.Add(ev.receivedReward, [](const std::string& unit, const engine::AdReward& reward, const engine::AdInfo&) {
@@ -56,6 +68,9 @@
     UtilitiesAdRevenue::HandleAdRevenue(unit, &info);
   });
   events_.Add(ev.hidden, [](const std::string& unit, const engine::AdInfo&) {
+    // The application is back before this event, so a pause caused by the ad is already over. An
+    // ad that caused none would otherwise leave its mark for the user's next pause.
+    ForgetAdPause();
     engine::Log::Info("[Watchdog] Resumed after rewarded ad: " + unit);
   });
 }
@@ -94,7 +109,8 @@
     AdLog::Info("Rewarded ad {} is not ready; nothing shown", adUnitId);
     return;
   }
-  // Marks the coming application pause as the ad's before the ad opens.
+  // Marks the coming application pause as the ad's before the ad opens. The displayFailed and
+  // hidden handlers take the mark back, since not every ad pauses the application.
   if (AdManager* manager = AdManager::instance.Get()) manager->IsAdShowing = true;
   AdLog::Info("Showing rewarded ad {}", adUnitId);
   AdMediation::ShowRewarded(adUnitId);
